The FFT reference meter can report silence when it has measured nothing. If a buffer contains a NaN, the true peak comes out as 0, so a test that only asserts a ceiling passes on broken audio. A window whose end lies before its begin, or an oversampling factor below 1, is accepted just as quietly, and upsampling takes the same bad samples and factors. Calls like these should fail with an exception whose message names the function and the offending value, including channel and sample index for a non-finite sample. Valid calls should keep their results.

The weak point is how truePeak gathers its result. It starts from `double peak = 0.0` and folds each value in with `std::max (peak, std::abs (value))`. `std::max (a, b)` returns `a` unless `a < b`, and a comparison with NaN is false, so a NaN value leaves `peak` untouched. The meter then returns a number that looks like a valid measurement, and it is the number that satisfies a ceiling assertion most easily.

One bad sample is enough to cause this. The header says that the whole signal is transformed once, and each output of such a transform depends on each input, so a single NaN probably turns the whole reconstruction of its channel into NaN. Take a mono buffer with the samples 0.5, NaN, 0.5, 0.5. Today truePeak should give 0.0 for it, and truePeakDb, documented as -100 for silence, should give -100. With the check in place, truePeak throws `std::invalid_argument`, and the message reads "fft_upsampler::truePeak: channel 0, sample 1 is nan", give or take how the standard library prints a NaN.

Two other arguments lead to the same false silence. The condition `index >= begin && index < end` can never hold when `begin` is greater than `end`, so a window from 100 to 50 yields 0.0 whatever the signal contains. An oversampling factor of 0 asks for no positions at all, so the peak probably stays at its initial 0.0 as well. In upsample, a factor of 0 sizes `y` to zero elements. A factor of -1 is cast to `std::size_t`, and for a non-empty `x` the vector constructor then throws a length error that says nothing about oversampling.

I want to check the input before the transform rather than test each `value` inside the lambda. By the time a NaN arrives there, its origin is lost, and the message could only say that something went wrong. A scan of the input can name the channel and the sample, which is what someone debugging a processor needs first. It costs one linear pass per channel, which is small next to the transforms. The lambda keeps its `std::max`, but a short comment there is worthwhile, because that line is safe against NaN input only thanks to the earlier check.

I prefer exceptions to assertions. `assert` and `jassert` normally disappear in release builds, and a test binary built that way would go back to reporting silence. Returning NaN or a sentinel from truePeak would be weaker too, since each caller would have to know about it. `std::invalid_argument` carries a message and needs no change to the declared signatures. The checks belong in small helpers because truePeak and upsample share two of them, and each passes its own name so that the message points to the right function.

The limits need care. A factor of 1 is valid, so the test is `oversampling < 1`. A window with `begin` equal to `end` is empty but well formed under the header's "up to, not including" wording, so it still gives 0.0, and only `begin > end` is refused. The header also allows both bounds to lie outside the signal, so I do not compare them with the signal's length. The overload without a window passes -32 and the sample count plus 32, which is always in order.

Order matters in upsample: the factor has to be checked before `y` is allocated, otherwise the length error for a negative factor would still come first. In truePeak the factor and the window are checked before the samples, so they are validated even for a buffer with no channels. Infinities are refused along with NaN, because `std::isfinite` rejects both and neither has a meaningful reconstruction. ReferenceMetersTest calls upsample with a factor of 8, which passes the new check; its input is probably a finite reference signal.

A test should place a NaN in the second channel and expect an exception whose text contains "channel 1" and the right sample index. It should also cover an infinity, a reversed window, and factors of 0 and -1 for both functions, and confirm that an empty window still returns 0.0. It also has to be checked that the test target is not built with `-ffast-math`, since that option allows the compiler to assume `std::isfinite` is always true.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <stdexcept>
+#include <string>
 
 namespace krel
 {
@@ -91,6 +93,32 @@
     }
 }
 
+// The checks below throw rather than assert, so that a release build of the tests cannot mistake a
+// measurement that never took place for silence.
+void requireOversampling (const char* function, int oversampling)
+{
+    if (oversampling < 1)
+        throw std::invalid_argument (std::string (function) + ": oversampling must be at least 1, got "
+                                     + std::to_string (oversampling));
+}
+
+// An empty window (begin == end) is allowed, a reversed one is not.
+void requireWindow (const char* function, int begin, int end)
+{
+    if (begin > end)
+        throw std::invalid_argument (std::string (function) + ": window begins at sample "
+                                     + std::to_string (begin) + " but ends at sample " + std::to_string (end));
+}
+
+// Looks at the input, not the reconstruction: the transform spreads one bad sample over all of them.
+void requireFinite (const char* function, const double* data, int samples, int channel)
+{
+    for (int i = 0; i < samples; ++i)
+        if (! std::isfinite (data[i]))
+            throw std::invalid_argument (std::string (function) + ": channel " + std::to_string (channel)
+                                         + ", sample " + std::to_string (i) + " is " + std::to_string (data[i]));
+}
+
 // Position i of the padded, periodic signal as a signed sample index: the padding is split, its
 // first half after the signal and its second half before it.
 long signedIndex (std::size_t i, int samples, std::size_t n)
@@ -104,7 +132,13 @@
 {
 double truePeak (const juce::AudioBuffer<double>& signal, int begin, int end, int oversampling)
 {
+    const char* const function = "fft_upsampler::truePeak";
     const int samples = signal.getNumSamples();
+    requireOversampling (function, oversampling);
+    requireWindow (function, begin, end);
+    for (int channel = 0; channel < signal.getNumChannels(); ++channel)
+        requireFinite (function, signal.getReadPointer (channel), samples, channel);
+
     const std::size_t n = paddedLength (samples);
     double peak = 0.0;
 
@@ -115,6 +149,8 @@
                          [&] (int, std::size_t i, int, double value)
                          {
                              const long index = signedIndex (i, samples, n);
+                             // std::max drops a NaN without a trace; requireFinite has already
+                             // refused any signal that contains one.
                              if (index >= begin && index < end)
                                  peak = std::max (peak, std::abs (value));
                          });
@@ -135,7 +171,11 @@
 
 std::vector<double> upsample (const std::vector<double>& x, int oversampling)
 {
+    const char* const function = "fft_upsampler::upsample";
     const int samples = (int) x.size();
+    requireOversampling (function, oversampling);
+    requireFinite (function, x.data(), samples, 0);
+
     std::vector<double> y (x.size() * (std::size_t) oversampling);
     reconstructPair (x.data(), nullptr, samples, oversampling,
                      [&] (int, std::size_t i, int phase, double value)
